Writing and reading a history backup each clear their key and plaintext buffers by hand, with a separate call on every way out. Today every exit does this correctly, but any new early return has to repeat the right calls for whatever is alive at that point, and the clean-up hides the actual steps. Please restructure the backup routines so that these buffers are cleared without a call at each exit, and so that sealing and opening can be read as steps of their own. Results, error texts, the order of the checks and the file format must stay as they are.

The writer and the reader both follow the same pattern: decode the key text into a `QByteArray`, do some work, and call `secureRelease` on whatever is alive before each return. The writer has five of these calls and the reader has another five. `newBackupKey` and `decodeBackupKey` add one each, and there they force a local variable whose only purpose is to hold the result until the buffer is cleared.

I check the exits first, because I want to know whether this is a repair or a restructuring. In the writer, a refused key releases `key`, an oversized document releases `json` and `key`, and the normal path releases both after `sealLocal`. In the reader, a refused key and a refused file each release `key`, a failed opening releases `plaintext` after `key` has already gone, and a successful parse releases `plaintext`. Nothing is missed, so this is purely a restructuring.

The difficulty lies in the next change to these functions. Which calls an exit needs depends on its position: one buffer at the top of the writer, two in the middle, none once the file is being saved. Someone who adds another check has to work that out again, and the compiler does not help with it. The release calls also sit between the steps, so the short sequence of decode, serialize, seal and save is harder to see than it should be.

The program already has the tool for this. `SecretBytes` in `core/secretbytes.h` holds a public `bytes` member and calls `wipeBytes` on it in its destructor, which is exactly what `secureRelease` does to its argument. I could write a small guard in this file that calls `secureRelease` at scope exit, but it would duplicate that type. A single exit label or one accumulated status variable would remove some calls, but it would still leave the clean-up to the author of each branch.

One property of `SecretBytes` needs care. Its converting constructor takes the array by const reference, copies it and then detaches, so passing it the result of `toJson` would produce a second buffer, and the temporary would be freed without being cleared. Assigning the result to the `bytes` member of an empty `SecretBytes` moves the buffer instead. I use assignment throughout and leave a comment at the serialization, because there the constructor looks like the natural choice.

Automatic destruction alone would change how long the buffers live. At present the writer clears `json` and `key` before it constructs the `QSaveFile`, and the reader clears `key` before it parses anything. If I only swapped the types inside the two public functions, the key would stay alive until the end of each one. I therefore give the sensitive part of each direction its own function, `sealDocument` and `openBackup`, so that returning from it ends the key.

`sealDocument` decodes the key, serializes the document, checks the size and fills `sealed`. The writer stamps the format and calls it, and the saving that follows stays as it is. An empty result from `sealLocal` is deliberately not an error inside `sealDocument`. The comment at the save chain says that an empty seal result never opens the file, so that case keeps going through the saving step and its existing message.

The format entry is now inserted before the key is checked rather than after. The document arrives by value, so the caller's object is unaffected either way, and the only difference is a little unneeded work when the key is refused. In return, `sealDocument` can take the document by const reference and does not need to know about the stamp.

`openBackup` keeps the reader's order: key first, then the file and its magic, then the size, then `openLocal`. That order decides which message the user gets when two things are wrong at once. If the file were read in a separate step before the key, a refused key together with an unsuitable file would report `unsupportedMessage()` instead of `invalidKeyMessage()`. For that reason the key and the file handling stay together in one function.

Take a key text that `decodeBackupKey` refuses, with a path that does not exist. Under the present lines the reader has already emptied `document`. It then releases `key`, sets `invalidKeyMessage()` and returns false without constructing the `QFile`. Under the new lines `openBackup` sets the same message and returns false before its `QFile`, the destructor of `SecretBytes` clears whatever was decoded, and the reader passes the false on.

Now take a file whose part after the magic is larger than the limit. The read asks for one byte more than `maxHistoryBackupSealed`, so it returns 67108905 bytes against a limit of 67108904. Today `opened` becomes false without a call to `openLocal`, and the result is `mismatchMessage()`. The new condition is the negation of the old one, so it is true at its first operand, skips `openLocal` in the same way and sets the same message. With exactly 67108904 bytes both forms go on to `openLocal`.

The lifetimes in the reader shift slightly after that point. `plaintext` now lives until `readHistoryBackup` returns, so it also spans the checks of `format`, `uid` and `rows`. Those are a few lookups on an object already parsed, and a further scope to end it sooner would cost more clarity than it gains. In the other direction, `sealed` and the open `QFile` now end with `openBackup`, whereas today both stay alive while the JSON is parsed. For a backup near the limit that is roughly 64 MiB less held during parsing.

In the two key functions the return value is computed before the local `SecretBytes` is destroyed, so `newBackupKey` can return its text directly and `decodeBackupKey` can return the comparison itself. The canonical check still compares the re-encoded text with the input, so a key text with stray low bits in its last character is still refused. `secureRelease` has to stay, because the header declares it for other code, but the comment at the top of the file needs new wording, since reader and writer no longer call it.

The existing tests already write and read back documents and decode valid and invalid key texts, and they should pass without modification. The cases most worth pinning down are those where order matters: a refused key combined with a missing file must give the key message, and a document over the size limit must leave an existing file untouched. Text that opens correctly but is not a JSON object, such as `[]`, must still give 记录格式无效。 with an empty `document`. The clearing itself is hard to observe from outside, so there I rely on the destructor of `SecretBytes` rather than on a test.

@@ -2,8 +2,9 @@
  * Seals a JSON history document into a file under a key given as text, and reads such a file back.
  * Both directions first turn the key text into 32 bytes with decodeBackupKey, then work through
  * sealLocal or openLocal, with the magic standing in front of the sealed bytes. The writer stamps
- * a format name that the reader demands, so the two must change together. Reader and writer pass
- * their key and plaintext buffers to secureRelease on success and failure alike.
+ * a format name that the reader demands, so the two must change together. Key and plaintext buffers
+ * made in here are held in SecretBytes, which wipes them on every way out; secureRelease does the
+ * same for a buffer that a caller owns.
  */
 #include "account/historybackup.h"
 
@@ -42,6 +43,50 @@
     return QObject::tr("恢复密钥不匹配，或备份文件已损坏。");
 }
 
+// Fills sealed with the document under the key, or sets error. The key and the JSON text end with
+// this call, before the caller opens any file.
+bool sealDocument(const QJsonObject& document, const QString& keyText, QByteArray& sealed, QString& error)
+{
+    SecretBytes key;
+    if (!decodeBackupKey(keyText, key.bytes)) {
+        error = invalidKeyMessage();
+        return false;
+    }
+    // Assigned, not handed to the constructor, which would leave an unwiped copy behind.
+    SecretBytes json;
+    json.bytes = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    if (json.bytes.size() > maxHistoryBackupDocument) {
+        error = QObject::tr("文字记录超过单份备份的 64 MiB 限制。");
+        return false;
+    }
+    sealed = sealLocal(json.bytes, key.bytes);
+    return true;
+}
+
+// Fills plaintext with the opened content of the file, or sets error. The key is checked before
+// the file, and it ends with this call, before the caller parses anything.
+bool openBackup(const QString& path, const QString& keyText, QByteArray& plaintext, QString& error)
+{
+    SecretBytes key;
+    if (!decodeBackupKey(keyText, key.bytes)) {
+        error = invalidKeyMessage();
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(historyBackupMagic.size()) != historyBackupMagic) {
+        error = unsupportedMessage();
+        return false;
+    }
+    // One byte beyond the limit tells an oversized file without reading it whole.
+    const QByteArray sealed = file.read(maxHistoryBackupSealed + 1);
+    // A read of 67108905 bytes, one over the limit, is refused before openLocal runs.
+    if (sealed.size() > maxHistoryBackupSealed || !openLocal(sealed, key.bytes, plaintext)) {
+        error = mismatchMessage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void secureRelease(QByteArray& bytes)
@@ -53,11 +98,10 @@
 {
     if (sodium_init() < 0)
         return {};
-    QByteArray bytes(32, '\0');
-    randombytes_buf(bytes.data(), static_cast<size_t>(bytes.size()));
-    const QString text = QString::fromLatin1(bytes.toBase64(keyEncoding));
-    secureRelease(bytes);
-    return text;
+    SecretBytes key;
+    key.bytes = QByteArray(32, '\0');
+    randombytes_buf(key.bytes.data(), static_cast<size_t>(key.bytes.size()));
+    return QString::fromLatin1(key.bytes.toBase64(keyEncoding));
 }
 
 bool decodeBackupKey(const QString& keyText, QByteArray& keyBytes)
@@ -71,35 +115,21 @@
         return false;
     // Only the one canonical spelling of the 32 bytes counts: no padding, no
     // standard alphabet, no stray low bits in the last character.
-    QByteArray again = keyBytes.toBase64(keyEncoding);
+    SecretBytes again;
+    again.bytes = keyBytes.toBase64(keyEncoding);
     // 43 characters carry 258 bits for a 256-bit key, so two bits are spare: a text ending in B
     // can decode to the same bytes as one ending in A, and only the A form survives the round
     // trip.
-    const bool canonical = again == text;
-    secureRelease(again);
-    return canonical;
+    return again.bytes == text;
 }
 
 bool writeHistoryBackup(const QString& path, const QString& keyText, QJsonObject document, QString& error)
 {
-    QByteArray key;
-    if (!decodeBackupKey(keyText, key)) {
-        secureRelease(key);
-        error = invalidKeyMessage();
-        return false;
-    }
     // The document came in by value, so the caller's object does not gain this entry.
     document.insert("format", backupFormat);
-    QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
-    if (json.size() > maxHistoryBackupDocument) {
-        secureRelease(json);
-        secureRelease(key);
-        error = QObject::tr("文字记录超过单份备份的 64 MiB 限制。");
+    QByteArray sealed;
+    if (!sealDocument(document, keyText, sealed, error))
         return false;
-    }
-    const QByteArray sealed = sealLocal(json, key);
-    secureRelease(json);
-    secureRelease(key);
 
     QSaveFile file(path);
     // The chain stops at the first failure: an empty seal result never opens the file, and
@@ -120,33 +150,12 @@
 bool readHistoryBackup(const QString& path, const QString& keyText, QJsonObject& document, QString& error)
 {
     document = QJsonObject();
-    QByteArray key;
-    if (!decodeBackupKey(keyText, key)) {
-        secureRelease(key);
-        error = invalidKeyMessage();
+    SecretBytes plaintext;
+    if (!openBackup(path, keyText, plaintext.bytes, error))
         return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(historyBackupMagic.size()) != historyBackupMagic) {
-        secureRelease(key);
-        error = unsupportedMessage();
-        return false;
-    }
-    // One byte beyond the limit tells an oversized file without reading it whole.
-    const QByteArray sealed = file.read(maxHistoryBackupSealed + 1);
-    QByteArray plaintext;
-    // A read of 67108905 bytes, one over the limit, is refused before openLocal runs.
-    const bool opened = sealed.size() <= maxHistoryBackupSealed && openLocal(sealed, key, plaintext);
-    secureRelease(key);
-    if (!opened) {
-        secureRelease(plaintext);
-        error = mismatchMessage();
-        return false;
-    }
     // Text that is not a JSON object yields an empty object here, which then fails the format
     // test.
-    const QJsonObject object = QJsonDocument::fromJson(plaintext).object();
-    secureRelease(plaintext);
+    const QJsonObject object = QJsonDocument::fromJson(plaintext.bytes).object();
     if (object.value("format") != QJsonValue(backupFormat) || object.value("uid").toString().isEmpty()
         || !object.value("rows").isArray()) {
         error = QObject::tr("记录格式无效。");
